The rule that a session's file is its cleaned id plus ".json" in the sessions folder is spread over several functions. Building the path, checking the folder before a write, loading, deleting and listing each spell out or undo part of it: some join the pieces, some cut a finished path apart again, and loading cleans the same id twice. A change to the rule in one function could leave the list offering sessions that load or delete cannot find. State the rule in one place and have these functions rely on it. Paths, errors, listed sessions and ids must stay as they are.

A session file has a simple shape: a folder, a stem made from the session id, and the extension ".json". At present no single piece of code owns that shape. session_file_path joins the three parts into one string, and the code that needs the parts afterwards has to recover them from that string or work them out again.

checked_session_file_path and delete_session recover them by cutting. The first takes everything before the last slash as the folder. The second finds the same slash and takes both sides of it. This is correct, because the stem keeps only ASCII letters, digits, '-' and '_', so the last slash is always the one that session_file_path put there. Still, a reader has to know that to trust the cut, and the folder had been a separate value just before it was joined.

load_session works a part out again. It asks session_file_path for the path, which cleans the id, and later calls file_name_part(session_id) once more to learn the name the report should be filed under. Both calls give the same stem today. The comment there says that the session is named by its file, so the id should come from the same value as the path and not from a second calculation that happens to agree.

list_saved_sessions holds the rule in both directions. It takes a directory entry apart by its last dot, compares the rest with "json", and accepts the stem only if file_name_part leaves it unchanged. Then it rebuilds the path from dir, a slash, the stem and ".json". The listing promises to offer only names that load and delete lead back to, and that promise depends on these lines agreeing with session_file_path, which is written separately.

I therefore introduce a small struct, SessionFileLocation, that holds dir and stem and derives name() and path() from them. locate_session_file builds it from a session id, and session_of_file does the reverse for a directory entry. Both use one constant for the extension and sit next to each other in the anonymous namespace, so somebody who changes the name's form sees both directions together. I keep the stem and not the file name as the stored part, because load_session and the listing need the stem, and adding the extension is easier than removing it.

A smaller alternative is a helper that splits a path into folder and name. It would remove the repeated rfind, but it would keep the detour of joining and then cutting, and it would do nothing for the second cleaning in load_session or for the listing. Changing session_file_path to return the struct is not possible either: it is a public function, and the tests call it for a path string. It keeps its signature and becomes a thin wrapper that returns path(). checked_session_file_path, which the scan job calls, also still returns the full path.

The order of the failures has to survive. session_file_path first rejects an id that leaves no name with session_storage(), and only then asks sessions_dir(), which can fail for its own reasons. locate_session_file keeps that order, so an unusable id gives the same error even when the folder is unknown. In checked_session_file_path the folder is still judged by check_output_folder before make_private_dirs runs, since only the source of the folder string changes.

As an example, take "/data/sessions" as the folder and "scan-17/../x" as the id. The present code cleans the id to "scan-17x", joins "/data/sessions/scan-17x.json", and delete_session then cuts that back into "/data/sessions" and "scan-17x.json". With the struct, dir is "/data/sessions" and stem is "scan-17x" from the start, name() gives "scan-17x.json", and path() gives the same full string. In delete_session I keep the local names dir and name, so the calls that follow need no change.

The listing test is the one place where the condition is written differently, so I check it by cases. For "scan-17.json" the last dot is at position 7, and the new code removes the five characters of ".json" from twelve, which also leaves "scan-17". The name ".json" is skipped today because its dot is at 0, and is skipped afterwards because its stem is empty. "scan-17.json.bak" fails both ways, since it ends in "bak". "a.b.json" has the stem "a.b", which cleaning turns into "ab", so both versions leave it out. "json" itself contains no dot, so a name that ends in ".json" always has its last dot exactly there.

No result changes, so the existing tests should hold as they are. What deserves pinning down is the agreement of the two directions: every id the listing returns should give, through session_file_path, the path of the file it came from. A folder that holds "scan-17.json", ".json", "a.b.json" and "scan-17.json.bak", with a valid report in each, should list only "scan-17". Loading "scan-17" with no scan of that id running should also file the report under "scan-17".

@@ -57,6 +57,35 @@
     return out;
 }
 
+constexpr std::string_view kSessionExtension = ".json";
+
+// Where a session's file lies: its folder and its name there without the extension, which is also
+// the name of the session.
+struct SessionFileLocation {
+    std::string dir;
+    std::string stem;
+
+    std::string name() const { return stem + std::string(kSessionExtension); }
+    std::string path() const { return dir + "/" + name(); }
+};
+
+// The file of the session `session_id`; SessionStorage when the id leaves no name.
+Result<SessionFileLocation, CommandError> locate_session_file(std::string_view session_id) {
+    std::string stem = file_name_part(session_id);
+    if (stem.empty()) return err(CommandError::session_storage());
+    BCX_TRY(std::string dir, sessions_dir());
+    return SessionFileLocation{std::move(dir), std::move(stem)};
+}
+
+// The reverse: the session that a file of the sessions folder holds, nothing for any other file.
+std::optional<std::string_view> session_of_file(std::string_view file_name) {
+    if (!file_name.ends_with(kSessionExtension)) return std::nullopt;
+    const std::string_view stem = file_name.substr(0, file_name.size() - kSessionExtension.size());
+    // A session is named by its file: only a name that load and delete lead back to is offered.
+    if (stem.empty() || file_name_part(stem) != stem) return std::nullopt;
+    return stem;
+}
+
 // "scan-" and the decimal digits of a time, as the back end names its scans.
 bool is_scan_id_form(std::string_view id) {
     constexpr std::string_view kPrefix = "scan-";
@@ -85,26 +114,23 @@
 }
 
 Result<std::string, CommandError> session_file_path(std::string_view session_id) {
-    const std::string name = file_name_part(session_id);
-    if (name.empty()) return err(CommandError::session_storage());
-    BCX_TRY(std::string dir, sessions_dir());
-    return dir + "/" + name + ".json";
+    BCX_TRY(const SessionFileLocation file, locate_session_file(session_id));
+    return file.path();
 }
 
 Result<std::string, CommandError> checked_session_file_path(std::string_view id, const VolumeInfo& volume,
                                                              const SystemRoot& system, WriterPlaces* places) {
-    BCX_TRY(std::string path, session_file_path(id));
-    const std::string dir = path.substr(0, path.rfind('/'));
+    BCX_TRY(const SessionFileLocation file, locate_session_file(id));
     // Judged by the nearest folder that exists, before any is made: a folder made on the scanned
     // volume already changes it.
-    auto checked = check_output_folder(dir, volume, system);
+    auto checked = check_output_folder(file.dir, volume, system);
     if (!checked) return err(CommandError(checked.error()));
     if (places) {
         if (const auto ancestor = place_of_path(nearest_existing_ancestor(*checked)))
             if (auto held = places->hold(*ancestor); !held) return err(CommandError(held.error()));
     }
-    BCX_TRY_VOID(make_private_dirs(dir));
-    return path;
+    BCX_TRY_VOID(make_private_dirs(file.dir));
+    return file.path();
 }
 
 WriterPlaces session_writer_places(MediaGuard& guard, const SystemRoot& system) {
@@ -170,7 +196,8 @@
 }
 
 Result<std::string, CommandError> load_session(AppState& state, const std::string& session_id) {
-    BCX_TRY(std::string path, session_file_path(session_id));
+    BCX_TRY(const SessionFileLocation file, locate_session_file(session_id));
+    const std::string path = file.path();
     wait_for_session_writes();
     // Held open, the file is what the report is read back from once it has left memory.
     auto copy = SessionFileCopy::open(path, state.held_session_files);
@@ -186,7 +213,7 @@
     state.media_in_use->note_image_chain(parsed.volume.id);
     // The session is named by its file, not by the id written inside: that name is kept when it has
     // the form of our own ids and names no running scan, else the report gets a fresh id.
-    std::string id = file_name_part(session_id);
+    std::string id = file.stem;
     if (!is_scan_id_form(id) || is_live_scan(state, id)) id = state.next_scan_id();
     parsed.id = id;
     auto stored = std::make_shared<const StoredReport>(id, std::make_shared<ReadyReport>(std::move(parsed)), nullptr,
@@ -202,11 +229,10 @@
 }
 
 Result<void, CommandError> delete_session(AppState& state, const std::string& session_id) {
-    BCX_TRY(std::string path, session_file_path(session_id));
-    wait_for_session_writes();
-    const size_t slash = path.rfind('/');
-    const std::string dir = path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    BCX_TRY(const SessionFileLocation file, locate_session_file(session_id));
+    wait_for_session_writes();
+    const std::string& dir = file.dir;
+    const std::string name = file.name();
     // Judged and removed through the folder opened once: the volume held is the one written to.
     const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return {};
@@ -239,19 +265,12 @@
             if (errno != 0) return err(io_error(errno));
             break;
         }
-        std::string_view name(e->d_name);
-        const size_t dot = name.rfind('.');
-        // Exactly "json" after the last dot; a name that is only ".json" has no extension.
-        if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
-        // A session is named by its file: only a name that load and delete lead back to is offered.
-        const std::string_view stem = name.substr(0, dot);
-        if (file_name_part(stem) != stem) continue;
-        names.emplace_back(stem);
+        if (const auto stem = session_of_file(e->d_name)) names.emplace_back(*stem);
     }
     std::vector<SessionSummary> out;
     for (const auto& stem : names) {
         // Only the fields around the results are read; the results are counted, not loaded.
-        if (auto summary = read_session_summary(dir + "/" + stem + ".json", state.session_summaries.get())) {
+        if (auto summary = read_session_summary(SessionFileLocation{dir, stem}.path(), state.session_summaries.get())) {
             // The id written inside is only data: two files may hold the same one.
             summary->id = stem;
             out.push_back(std::move(*summary));
